The spun-cube test in `TestCube` accepts any of the six face colours at the centre pixel. A cube that turns the wrong way, or shows the wrong side, can still pass. No test looks at a textured cube in a spun orientation. For a given spin, the test should require the face that belongs at the centre, and should check the rest of the frame, background included, away from edges. The textured cube needs the same check against its image quadrants. Orientations that show three faces at once should be covered too.

`spunCubeShowsAFace` turns a cube by -3 degrees per step about the axis (0.2, 1, 0.2), draws it, and reads one pixel at `Centre`. It then asks `isFaceColour` whether that pixel lies within `DefaultTolerance` of any of the six entries in `FaceGreens`. The test therefore proves that some face covers the centre, but not which one.

That is a weak condition for a test about orientation. The rotation fully determines the face at the centre, yet a cube that spins in the opposite direction, or ignores part of the axis, passes as long as it still covers the middle of the window. The other pixels are not read at all, so a wrong silhouette or a misplaced neighbouring face also goes unnoticed.

Take the row with 37 steps. The total angle is -111 degrees, and turning the view direction back into the cube's own frame gives roughly (0.95, 0.07, -0.31). The largest component is +x, so the centre must show the face listed as "right", whose green is 0.7, or about 179 of 255. Under the present check a centre with green 204, the colour of the "back" face, passes just as well. With a predicted colour, only a green within 2 of about 179 passes.

The prediction needs little geometry, because the view is orthographic and the cube sits at the origin. For a pixel centre I take the view ray, rotate its origin and direction by the inverse rotation, and intersect it with the plane of each face that looks towards the viewer. The cube is convex, so apart from shared edges at most one of those faces contains its intersection point. If none does, the pixel shows background.

`FaceViews` already carries what this calculation needs. Each row holds the single rotation that brings its face towards +z, so the inverse of that rotation applied to +z yields the outward normal. Applying the row's own rotation to the intersection point gives x and y on the face as the viewer would see it, with both in -1 to 1 when the point is on the face. The signs of x and y then select one of the row's four `Quadrant` entries. A separate table of normals and texture coordinates would repeat the same facts and could drift away from the rows.

A smaller option is to add the expected face name to each data row and keep reading the centre only. That would catch a wrong turn, but it needs hand-computed answers for every row and still leaves the rest of the frame unchecked. Comparing with stored reference images would cover the frame, but such images have to be made by the code under test and say little about why a pixel is right. Casting the ray gives an independent answer for any orientation.

The expected rotation must not come from the cube's stored angle, or the test would trust the accumulation it is meant to check. A helper calls `Cube::rotate` once per step and separately builds a `QMatrix4x4` from the step angle times the number of steps. `Object` describes its angle as accumulated about an axis, so the two should agree. At 250 steps the product is -750 degrees, which is the same orientation as -30, so it makes no difference whether the cube wraps its angle.

Rounding matters next to edges. A pixel centre that falls almost exactly on the border between two faces may go either way in the rasteriser, and a strict comparison there would be fragile. I therefore compare a pixel only when the prediction is the same colour for it and its eight neighbours. This skips pixels along face edges, along the silhouette and, for the textured cube, along the lines between differently coloured quadrants.

Skipping pixels brings the opposite danger, that a face is never compared and the test passes without looking at it. The comparison therefore records which faces it has probed and requires every face turned noticeably towards the viewer to be among them. I set the limit at 0.2 for the z component of the rotated normal. Among the six step counts the smallest component above that limit is about 0.26, for the top face at 100 steps, and the largest one below it is about 0.13. That top face projects to a band about 8 pixels high, so probing every second pixel still reaches it after the margin is taken off.

The centre deserves its own unconditional comparison, since that is the pixel the present test relies on. In each row the face there is clear of its edges, so no neighbour rule is needed. In the textured case the centre can lie close to a line between quadrants, so there I rely on the probes that pass the neighbour rule.

The demo's axis is mostly vertical, so these spins show the top face only obliquely and the bottom face as a thin sliver at best. I add four single turns about (1, 1, 0), by 50, -50, 130 and -130 degrees. At 50 degrees the view direction in the cube's frame is about (-0.54, 0.54, 0.64), so the front, left and top faces are all well in view. The present data has no such row. Together the four rows bring each of the six faces into view next to two others.

The textured cube can use the same rows and the same comparison. `drawTextured` uploads the plasma's image, so the test fills that image with `ImageQuadrants` first, enables texturing, and expects the colours through `swapRedBlue`, because red and blue arrive exchanged. This assumes that each face maps the whole image linearly, with the quadrant lines through its middle. The name of the existing per-face texture test says as much, though its probes probably sit well inside the quadrants, so the spun frames pin this down more closely.

Once colours are predicted, `isFaceColour` and `FaceGreens` have no purpose, and keeping them would suggest that a looser check is still in use. No condition is lost with them, because a predicted face colour is always one of those six. The saved frame on failure also remains: `GL_COMPARE_PIXEL` reports the pixel found and the path of the saved image, so the hand-written `QFAIL` is not needed. The comment at the top of the file should mention the predicted frames as well.

The cost stays small. The window is 64 by 64, so every second pixel gives roughly a thousand probes per row, each with a handful of small matrix products and at most one pixel read. The corners of the cube reach about 28 pixels from the centre, so the whole silhouette fits in the window, and the background around it is checked in every orientation.

@@ -6,7 +6,8 @@
  * refreshes the plasma image. Each test places its cube with `translate` and then `rotate` before
  * drawing. The face tests take their rows from FaceViews and turn one face towards the viewer with
  * `turnToFace`, then compare probe pixels with `faceColour` or with the image quadrants, red and
- * blue exchanged.
+ * blue exchanged. The spin tests turn the cube to other orientations and compare the whole frame,
+ * away from edges, with what `sightAt` predicts for each pixel from FaceViews.
  */
 #include "cube.h"
 #include "glfixture.h"
@@ -73,9 +74,15 @@
     { "left", 90, { 0, 1, 0 }, 0.75, 0.7, TopLeft, TopRight, BottomLeft, BottomRight },
     { "right", -90, { 0, 1, 0 }, 0.7, 0.75, TopLeft, TopRight, BottomLeft, BottomRight },
 };
-// The six greens that `isFaceColour` accepts. Every `green` and `oppositeGreen` in FaceViews is
-// among them.
-const double FaceGreens[] = { 0.95, 0.9, 0.85, 0.8, 0.75, 0.7 };
+
+// What the viewer sees through one pixel: the index in FaceViews of the face there, or NoFace for
+// background, and the image quadrant which that face shows at that point when textured.
+struct Sight
+{
+    int face;
+    Quadrant quadrant;
+};
+const int NoFace = -1;
 
 // Places the cube at the origin, then applies the row's single rotation, with the angle in the
 // same units Cube::rotate takes.
@@ -85,18 +92,84 @@
     cube.rotate(face.angle, face.axis.x(), face.axis.y(), face.axis.z());
 }
 
-// Returns true at the first of the six colours whose red, green and blue each lie within
-// DefaultTolerance. Black background fails at once on red, since every face has red 255.
-bool isFaceColour(const QColor &colour)
-{
-    for (double green : FaceGreens) {
-        const QColor face = faceColour(green);
-        if (qAbs(colour.red() - face.red()) <= GLFixture::DefaultTolerance &&
-            qAbs(colour.green() - face.green()) <= GLFixture::DefaultTolerance &&
-            qAbs(colour.blue() - face.blue()) <= GLFixture::DefaultTolerance)
-            return true;
+// Places the cube at the origin and turns it in equal steps. Returns the rotation that the steps
+// add up to, worked out without asking the cube.
+QMatrix4x4 spin(Cube &cube, float angle, const QVector3D &axis, int steps)
+{
+    cube.translate(0, 0, 0);
+    for (int i = 0; i < steps; ++i)
+        cube.rotate(angle, axis.x(), axis.y(), axis.z());
+
+    QMatrix4x4 rotation;
+    rotation.rotate(steps * angle, axis);
+    return rotation;
+}
+
+// The row's rotation as a matrix: it brings the face to look towards the viewer.
+QMatrix4x4 faceTurn(const FaceView &face)
+{
+    QMatrix4x4 turn;
+    turn.rotate(face.angle, face.axis);
+    return turn;
+}
+
+// The outward normal of the face on the unrotated cube, which the row's rotation brings to +z.
+QVector3D faceNormal(const FaceView &face)
+{
+    return faceTurn(face).transposed().mapVector(QVector3D(0, 0, 1));
+}
+
+// Follows the view ray through the centre of pixel (x, y) to a cube at the origin turned by
+// `rotation`. The cube is convex, so at most one face that looks at the viewer contains the point
+// where the ray meets its plane.
+Sight sightAt(const QMatrix4x4 &rotation, int x, int y)
+{
+    const double unitsPerPixel = 2 * ViewHalfWidth / WindowSize.width();
+    const QVector3D onScreen(float((x + 0.5) * unitsPerPixel - ViewHalfWidth),
+                             float((y + 0.5) * unitsPerPixel - ViewHalfWidth), 0);
+    // The ray in the cube's own coordinates; the transpose of a rotation is its inverse.
+    const QMatrix4x4 toCube = rotation.transposed();
+    const QVector3D origin = toCube.mapVector(onScreen);
+    const QVector3D towardsViewer = toCube.mapVector(QVector3D(0, 0, 1));
+
+    for (int i = 0; i < int(std::size(FaceViews)); ++i) {
+        const FaceView &view = FaceViews[i];
+        const QVector3D normal = faceNormal(view);
+        const float facing = QVector3D::dotProduct(normal, towardsViewer);
+        if (facing <= 0)
+            continue;
+        const float distance = (1 - QVector3D::dotProduct(normal, origin)) / facing;
+        // The point as seen when the face is turned towards the viewer, as its row describes it.
+        const QVector3D point = faceTurn(view).mapVector(origin + distance * towardsViewer);
+        if (qAbs(point.x()) > 1 || qAbs(point.y()) > 1)
+            continue;
+        if (point.y() > 0)
+            return { i, point.x() > 0 ? view.upperRight : view.upperLeft };
+        return { i, point.x() > 0 ? view.lowerRight : view.lowerLeft };
     }
-    return false;
+    return { NoFace, TopLeft };
+}
+
+QColor colourOf(const Sight &sight, bool textured)
+{
+    if (sight.face == NoFace)
+        return Background;
+    return textured ? swapRedBlue(ImageQuadrants[sight.quadrant])
+                    : faceColour(FaceViews[sight.face].green);
+}
+
+// True when the eight pixels around (x, y) are to show the same colour as it does, so that
+// rounding at an edge cannot change the pixel.
+bool isClearOfEdges(const QMatrix4x4 &rotation, int x, int y, bool textured)
+{
+    const QColor colour = colourOf(sightAt(rotation, x, y), textured);
+    for (int dy : { -1, 0, 1 }) {
+        for (int dx : { -1, 0, 1 }) {
+            if (colourOf(sightAt(rotation, x + dx, y + dy), textured) != colour)
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -123,11 +196,15 @@
     void drawTexturedLeavesState();
     void drawTexturedMapsWholeImageOnEachFace_data();
     void drawTexturedMapsWholeImageOnEachFace();
+    void spunTexturedCubeShowsImageQuadrants_data();
+    void spunTexturedCubeShowsImageQuadrants();
     void drawTexturedWithTexturingOffUploadsButDrawsPlain();
     void drawDynamicallyTexturedDrawsFlatUnitQuad();
 
 private:
     void addFaceRotations();
+    void addSpins();
+    void compareFrame(const QMatrix4x4 &rotation, bool textured);
 
     // Created once in `initTestCase` and shared by every test, so each test relies on `init` to
     // reset the state between them.
@@ -264,34 +341,64 @@
     glDeleteTextures(1, &texture);
 }
 
+void TestCube::addSpins()
+{
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<QVector3D>("axis");
+    QTest::addColumn<int>("steps");
+    // Different step counts leave the cube in different orientations.
+    for (int steps : { 1, 10, 37, 64, 100, 250 })
+        QTest::newRow(qPrintable(QStringLiteral("%1 steps").arg(steps)))
+            << -3.0f << QVector3D(0.2f, 1, 0.2f) << steps;
+    // Single turns that bring three faces well into view, named by those faces.
+    const QVector3D diagonal(1, 1, 0);
+    QTest::newRow("front, left and top") << 50.0f << diagonal << 1;
+    QTest::newRow("front, right and bottom") << -50.0f << diagonal << 1;
+    QTest::newRow("back, left and top") << 130.0f << diagonal << 1;
+    QTest::newRow("back, right and bottom") << -130.0f << diagonal << 1;
+}
+
+// Compares every second pixel that is clear of edges with its prediction.
+void TestCube::compareFrame(const QMatrix4x4 &rotation, bool textured)
+{
+    bool probed[std::size(FaceViews)] = {};
+    for (int y = 1; y < WindowSize.height() - 1; y += 2) {
+        for (int x = 1; x < WindowSize.width() - 1; x += 2) {
+            if (!isClearOfEdges(rotation, x, y, textured))
+                continue;
+            const Sight sight = sightAt(rotation, x, y);
+            GL_COMPARE_PIXEL(*gl, x, y, colourOf(sight, textured));
+            if (sight.face != NoFace)
+                probed[sight.face] = true;
+        }
+    }
+    // Only a face seen at a glancing angle may be too narrow for a probe.
+    for (int i = 0; i < int(std::size(FaceViews)); ++i) {
+        const float facing = rotation.mapVector(faceNormal(FaceViews[i])).z();
+        QVERIFY2(probed[i] || facing < 0.2f, FaceViews[i].name);
+    }
+}
+
 void TestCube::spunCubeShowsAFace_data()
 {
-    QTest::addColumn<int>("steps");
-    // Different step counts leave the cube in different orientations. The test asks only that the
-    // centre shows one of the six face colours, never background or a mix.
-    for (int steps : { 1, 10, 37, 64, 100, 250 })
-        QTest::newRow(qPrintable(QStringLiteral("%1 steps").arg(steps))) << steps;
+    addSpins();
 }
 
 void TestCube::spunCubeShowsAFace()
 {
+    QFETCH(float, angle);
+    QFETCH(QVector3D, axis);
     QFETCH(int, steps);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
 
     Cube cube(nullptr);
-    cube.translate(0, 0, 0);
-    for (int i = 0; i < steps; ++i)
-        cube.rotate(-3, 0.2f, 1, 0.2f);
+    const QMatrix4x4 rotation = spin(cube, angle, axis, steps);
     cube.draw();
 
-    const QColor centre = GLFixture::pixel(Centre, Centre);
-    if (!isFaceColour(centre)) {
-        // Saves the frame for inspection; the returned path goes into the failure message.
-        const QString path = GLFixture::saveFailure(gl->grab());
-        QFAIL(qPrintable(QStringLiteral("centre shows %1 instead of a face colour; frame in %2")
-                             .arg(centre.name(), path)));
-    }
+    // The centre is compared in every row, whatever the pixels around it show.
+    GL_COMPARE_PIXEL(*gl, Centre, Centre, colourOf(sightAt(rotation, Centre, Centre), false));
+    compareFrame(rotation, false);
 }
 
 void TestCube::drawIgnoresAspectRatio()
@@ -414,6 +521,33 @@
     glDeleteTextures(1, &texture);
 }
 
+void TestCube::spunTexturedCubeShowsImageQuadrants_data()
+{
+    addSpins();
+}
+
+void TestCube::spunTexturedCubeShowsImageQuadrants()
+{
+    QFETCH(float, angle);
+    QFETCH(QVector3D, axis);
+    QFETCH(int, steps);
+
+    *plasma->getImage() =
+        GLFixture::quadrantImage(PlasmaSize, ImageQuadrants[TopLeft], ImageQuadrants[TopRight],
+                                 ImageQuadrants[BottomLeft], ImageQuadrants[BottomRight]);
+    const GLuint texture = GLFixture::makeTexture(QSize(4, 4), Qt::black);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+
+    Cube cube(nullptr);
+    const QMatrix4x4 rotation = spin(cube, angle, axis, steps);
+    cube.drawTextured(texture, plasma.get());
+
+    compareFrame(rotation, true);
+    glDeleteTextures(1, &texture);
+}
+
 void TestCube::drawTexturedWithTexturingOffUploadsButDrawsPlain()
 {
     const GLuint texture = GLFixture::makeTexture(QSize(4, 4), Qt::black);
